The checks on refused route commands have two gaps. The command with the 100000-character label is checked only for its result and the start of its message. Refusals are also judged with the relays open, so a refused command that wrongly opened a closed relay would go unnoticed. Check the long label as strictly as the other refusals, including its message length, and cover refused commands that contain an OPEN.

`RefusedCommandsLeaveEveryRelayAsItWas` runs the long-label command before its table and then checks two things: the -1, and that the message starts with `ROUTER-> INVALID PATH. (SG_OUT - ZZZZ`. The checks on the bus, the relays and the operator's actions sit inside the loop, so they run only after a table command. The fixture's `route_command` clears the bus trace at each call, so anything the long-label command sent is gone by then. A relay it had closed would still fail a check, but the failure would be reported under the first table command, `CLOSE`.

The prefix check also says nothing about length. `record_error` promises to keep at most `ERROR_TEXT_MAX` characters, which is 76, and this label is the input that tests that promise. The fixed part up to the first Z takes 33 characters, so a message cut at the limit holds 43 Z's. Under the present lines a message carrying all 100000 Z's would pass just as well; with a bound on its size it fails. I check for at most 76 characters and not for exactly 76, because the header promises only a maximum.

To give the long label the same checks as the table, I move the three "nothing done" expectations into a local lambda and call it in both places. Putting the long label into the table would be less suitable, since the loop compares whole messages with `EXPECT_STREQ` and this one is matched by prefix. The long-label part gets its own scope with a short trace text, so a failure inside the lambda names the right command without printing 100000 characters.

The second gap is the starting state. The loop expects `relay(101)` and `relay(102)` to be false after every refusal, so it can catch only a relay closed by mistake. If the router carried out `OPEN SG_OUT:CH1` and then refused the rest of the command, relay 101 would be open and that expectation would still hold. I therefore add a separate test that first closes 101 through `CLOSE SG_OUT:CH1` and then sends commands that begin with that OPEN. A separate test suits this better than more table rows, because the existing loop relies on both relays being open.

The three new cases are refused for different reasons: an unknown command word, a path with an invalid connection, and an invalid action in the switch text. For `OPEN SG_OUT:CH1;CLOSE SG_OUT:BADACT` the test expects -1, the message about `X5`, relay 101 still closed and SG_OUT still joined to CH1. The last case matters most, because its fault lies in the switch commands themselves, so the router has to read the whole text before it operates any relay. The router probably collects the switch text of a whole command before sending it, so I expect all three to hold without any change to it.

@@ -232,16 +232,26 @@
         {"CLOSE SG_OUT:CH1;BOGUS", "DRIVER ERROR-> ROUTER COMMAND <BOGUS> NOT SUPPORTED"},
         {"CLOSE PS_OUT:T_1;CLOSE BAD:PATH", "ROUTER-> INVALID CONN. (99) SPECIFIED TO ROUTE()"},
     };
-    const std::string long_label = "CLOSE SG_OUT:" + std::string(100000, 'Z');
-    EXPECT_EQ(route_command(long_label), -1);
-    EXPECT_TRUE(std::string(current_error_text()).starts_with("ROUTER-> INVALID PATH. (SG_OUT - ZZZZ"));
+    const auto expect_nothing_done = [&] {
+        EXPECT_EQ(messages_on_bus().find("CL "), std::string::npos) << messages_on_bus();
+        EXPECT_FALSE(relay(101) || relay(102));
+        EXPECT_TRUE(station_->sim_operator().actions().empty());  // no box was shown
+    };
+    {
+        // However long the label, the message keeps to the length of an error.
+        SCOPED_TRACE("a label of 100000 characters");
+        const std::string long_label = "CLOSE SG_OUT:" + std::string(100000, 'Z');
+        EXPECT_EQ(route_command(long_label), -1);
+        const std::string message = current_error_text();
+        EXPECT_TRUE(message.starts_with("ROUTER-> INVALID PATH. (SG_OUT - ZZZZ"));
+        EXPECT_LE(message.size(), ERROR_TEXT_MAX);
+        expect_nothing_done();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(route_command(c.command), -1);
         EXPECT_STREQ(current_error_text(), c.message);
-        EXPECT_EQ(messages_on_bus().find("CL "), std::string::npos) << messages_on_bus();
-        EXPECT_FALSE(relay(101) || relay(102));
-        EXPECT_TRUE(station_->sim_operator().actions().empty());  // no box was shown
+        expect_nothing_done();
     }
 }
 
@@ -264,6 +274,29 @@
     EXPECT_TRUE(pages().empty());
 }
 
+// The OPEN that comes before the fault is not carried out either.
+TEST_F(Routes, RefusedCommandsLeaveAClosedRelayClosed)
+{
+    ASSERT_EQ(route_command("RESET"), 0) << current_error_text();
+    ASSERT_EQ(route_command("CLOSE SG_OUT:CH1"), 0) << current_error_text();
+    ASSERT_TRUE(relay(101));
+    const struct {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"OPEN SG_OUT:CH1;BOGUS", "DRIVER ERROR-> ROUTER COMMAND <BOGUS> NOT SUPPORTED"},
+        {"OPEN SG_OUT:CH1;CLOSE BAD:PATH", "ROUTER-> INVALID CONN. (99) SPECIFIED TO ROUTE()"},
+        {"OPEN SG_OUT:CH1;CLOSE SG_OUT:BADACT", "ROUTER-> INVALID COMMAND (X5) IN AUTO SWITCH COMMAND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(route_command(c.command), -1);
+        EXPECT_STREQ(current_error_text(), c.message);
+        EXPECT_TRUE(relay(101));
+        EXPECT_TRUE(joined("SG_OUT", "CH1"));
+    }
+}
+
 TEST_F(Routes, PathTexts)
 {
     const struct {
